When a delegate throws from `taskDidLaunch`, the blocking form of `executeProgramAtPath` drops the child it has just launched. None of the program's output reaches the delegate, and the caller gets the exception while the program may still be running. The delegate interface promises that an exception after the launch doesn't keep the program from being relayed and waited for. Make the blocking form keep that promise: relay the output to its end first, then let the exception reach the caller. Both forms should follow one rule here, and the form with a completion handler should behave as it does today.

The blocking form launches the child, keeps it in the local `child`, calls `taskDidLaunch` and only then calls `relayOutputUntilExit`. The call to the delegate stands between the launch and the relay with nothing around it. If the delegate throws there, the function is left at once, `child` is destroyed during unwinding, and the relay is never started.

That contradicts what `QELTaskExecutorDelegate` says about `taskDidLaunch`: an exception goes on to the caller of the launch, but after the launch it doesn't keep the program from being relayed and waited for. A `ChildProcess` that is let go of closes its side of the pipes and does not end the child. So the program goes on running with nobody reading what it writes, and a program that writes much will probably fail on its next write.

The form with a completion handler already honours the promise, though indirectly. Its `RunSignal` is destroyed during unwinding and still sends true, because `setLaunched` was called before the delegate was told. The run's thread then calls `finishRun`, and the exception travels to the caller separately. The blocking form has no second thread to take over, so it needs its own way to put the relay before the exception.

Take a blocking run of `/bin/sh` with the arguments `-c` and `echo a; exit 3`, and a delegate that throws a `std::runtime_error` from `taskDidLaunch`. Under the present lines the caller gets the `std::runtime_error` straight after the launch, and the `a` is never handed to `receive`. Under the new lines the relay runs first, so the `a` goes through `receive`, the shell exits with 3, and only then does the caller get the same `std::runtime_error`.

With a delegate that doesn't throw, the same program gives 3 before and after. The order also stays as it is: `taskWillExecute`, the launch, `taskDidLaunch`, then the relay. The difference is confined to the case in which `taskDidLaunch` throws.

I catch the exception as a `std::exception_ptr` and rethrow it after the relay. The alternative that the code itself suggests is a scope guard like `RunSignal`, whose destructor would do the relay. I don't want that, because a destructor can't return the exit status, so the normal path would need a second route to the same call. It would also run a whole program's worth of delegate calls in the middle of stack unwinding, which is hard to follow.

I put the rule into a small class, `LaunchNotices`, and use it in both forms instead of writing a `try` block in the blocking form alone. The two forms make the same two calls to the delegate under the same contract, and they differ in whether they keep it although each spells the same calls out for itself. With one class, `tellWillExecute` lets an exception pass, `tellDidLaunch` keeps it, and `passOnException` releases it once the child is taken care of. The class asks the executor for its delegate anew at each call, just as the present lines do, so a delegate that is replaced or goes away between the two calls is treated as before.

`taskWillExecute` is deliberately left to throw straight through. At that point there is no child, so there is nothing to relay, and the caller should learn of the exception before anything is launched. An exception from `launch` also passes through unchanged, since no child came of it either.

In the form with a completion handler I give `RunSignal` a scope of its own, which ends before `passOnException`. The signal is then visibly sent before the exception leaves, instead of this being a side effect of unwinding. If `launch` throws inside that scope, `setLaunched` has not been reached, so the thread is not told that there is a child, exactly as now. The comment on the thread says that the signal is destroyed at the end of the method, which stops being true, so I reword it.

That order needs one precaution. Once the signal is sent, the run's thread can finish the run and call the completion handler, and the handler is allowed to let go of the executor. So nothing after the scope may use the executor. `passOnException` reads only the stored exception and `return true` reads nothing, so both are safe. I note this in a comment, because somebody might later want to add a line there.

The blocking caller now waits for the program to end before it sees the exception. For a program that runs long this is a noticeable delay, but the blocking form waits that long whenever the delegate doesn't throw, so no caller of it can count on a quick return. The exit status is lost when there is an exception, since a function can't both return and throw. That is true today as well, and the contract asks for the exception to reach the caller.

If the delegate goes on to throw while it receives output, nothing changes: `ExecutorState::receive` is documented never to throw, so the relay can't be cut short by a second exception and the stored one isn't overwritten. The exception is rethrown through `std::rethrow_exception`, so callers that catch by type, including the platform's own exception types, still match. The callers in the program that use the blocking form, such as the built-in operations, need no change, because the signature and the returned values stay the same.

A test should use a delegate that throws from `taskDidLaunch` and records what it receives. For the blocking form it should check that the call throws, that the recorded output is complete, and that the end of each stream was reported before the exception arrived. For the other form it should check that the call throws and that the completion handler is still called once with the program's status. A third case, with a throw from `taskWillExecute`, should check that the exception arrives and that no program was launched.

@@ -3,6 +3,7 @@
 
 #include "process/QELTaskExecutor.h"
 
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -35,6 +36,42 @@
  private:
   std::promise<bool> launched_;
   bool isLaunched_ = false;
+};
+
+/// What one launch tells the delegate, by the same rule in both forms: an exception from before the launch goes
+/// straight on to the caller, one from after it is kept until the child's output is taken care of.
+///
+/// Lives within one call of executeProgramAtPath and is used on that thread only.
+class LaunchNotices {
+ public:
+  explicit LaunchNotices(QELTaskExecutor& executor) noexcept : executor_(executor) {}
+  LaunchNotices(const LaunchNotices&) = delete;
+  LaunchNotices& operator=(const LaunchNotices&) = delete;
+
+  // The delegate is asked for anew by each notice, since it may have been replaced or have gone
+  // in between. There is no child yet, so nothing is lost when this one throws.
+  void tellWillExecute() {
+    if (const auto receiver = executor_.delegate()) receiver->taskWillExecute(executor_);
+  }
+
+  // Never throws: the caller has a child by now and must get on to its output.
+  void tellDidLaunch() noexcept {
+    try {
+      if (const auto receiver = executor_.delegate()) receiver->taskDidLaunch(executor_);
+    } catch (...) {
+      exception_ = std::current_exception();
+    }
+  }
+
+  // Throws what tellDidLaunch has kept, if anything. Does not touch the executor, which may be
+  // gone when this is called.
+  void passOnException() {
+    if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+  }
+
+ private:
+  QELTaskExecutor& executor_;
+  std::exception_ptr exception_;
 };
 
 // Owner uid 0, group gid 0, and neither group nor others may write.
@@ -83,13 +120,18 @@
                         path);
     return kNotStarted;
   }
-  if (const auto receiver = delegate()) receiver->taskWillExecute(*this);
+  LaunchNotices notices(*this);
+  notices.tellWillExecute();
   const auto child = state_->launch(path, *arguments, *std::move(pipes));
-  if (const auto receiver = delegate()) receiver->taskDidLaunch(*this);
+  notices.tellDidLaunch();
   // Blocks this thread until the child has exited, relaying each piece through the shared state;
-  // the result is the exit status or signal number.
-  return child->relayOutputUntilExit(
+  // the result is the exit status or signal number. No other thread would relay the output, so
+  // this comes before an exception of the delegate's is passed on.
+  const auto status = child->relayOutputUntilExit(
       [state = state_](host::ChildStream stream, DataView bytes) { state->receive(stream, bytes); });
+  // If this throws, the caller gets the exception in place of the status.
+  notices.passOnException();
+  return status;
 }
 
 bool QELTaskExecutor::executeProgramAtPath(const std::string& path, const Arguments& arguments,
@@ -105,22 +147,27 @@
     state_->log().error("The program '{}' cannot be executed because the system is running out of file handles.", path);
     return false;
   }
-  if (const auto receiver = delegate()) receiver->taskWillExecute(*this);
+  LaunchNotices notices(*this);
+  notices.tellWillExecute();
   state_->log().notice("Running external program.");
 
   // The thread comes first: without one nothing may be launched. It waits until the delegate has been told.
   std::promise<bool> launched;
-  // The thread blocks in get() until the RunSignal below is destroyed at the end of this method,
-  // that is after taskDidLaunch has returned or thrown.
+  // The thread blocks in get() until the RunSignal below is destroyed at the end of its scope,
+  // that is after taskDidLaunch has returned or thrown, or after the launch has failed.
   std::thread([state = state_, isLaunched = launched.get_future(), handler = std::move(completionHandler)]() mutable {
     if (isLaunched.get()) state->finishRun(handler);
   }).detach();
-  RunSignal signal(std::move(launched));
-  // The child is stored so that an interruption and the run's thread can reach it.
-  state_->setChild(state_->launch(path, *arguments, *std::move(pipes)));
-  signal.setLaunched();
-  // If this throws, the signal still sends true, so the run is relayed and finished anyway.
-  if (const auto receiver = delegate()) receiver->taskDidLaunch(*this);
+  {
+    RunSignal signal(std::move(launched));
+    // The child is stored so that an interruption and the run's thread can reach it.
+    state_->setChild(state_->launch(path, *arguments, *std::move(pipes)));
+    signal.setLaunched();
+    notices.tellDidLaunch();
+  }
+  // The signal has been sent, so the run is relayed and finished whatever the delegate has thrown.
+  // From here on the completion handler may have let go of the executor: use nothing of it.
+  notices.passOnException();
   return true;
 }
 
